The scripted host in these tests cannot show a tracker that changes state while the panel is waiting. It can only hold one state or hand out a fixed queue of looks. Let a test say after how much waiting the tracker's state changes. Use that to cover a start or stop that settles late, settles wrongly or settles only after the wait is over, and a one-click installation whose tracker ends during or after the wait that follows its stop. The existing check of the service wait should also hold its total length to the program's declared limit.

RecordingHost writes down each pause as a line and does nothing else with it. `Sleep` pushes "sleep " and the number of milliseconds, so a test can count pauses, but no time passes for the host. What a look returns depends on the queue in `snapshots`, consumed one entry per `LookAtTracker`, and then on `snapshot`. Nothing connects the length of a wait with what the tracker has become by then.

That matters because both waits are defined in time. The header declares `kServiceWaitMs` as 10000, for a switch whose service is starting or stopping, and `kStopWaitMs` as 5000 with `kStopLookMs` as 500, for the installation after its -stop. The interesting behaviour lies inside these periods: a service that comes up just before the limit, one that falls back to stopped, a tracker that needs a few seconds to close. The queue can imitate this, but only by working out how many looks come before the wait and during it. A late change near the ten-second limit would need about twenty queued snapshots.

So I want the host to keep its own clock. `Sleep` adds its argument to a running total, `sleptMs`, and a map named `later` says what `snapshot` becomes once that total reaches a key. The entries are applied in key order and removed, so each change happens once. The line in the log stays as it is, so the expected sequences elsewhere are unaffected, and an empty map leaves `snapshot` alone. The queue keeps its meaning as well: `LookAtTracker` still empties it first, and `later` touches only the fallback.

I considered a callback that runs on each pause. It would be more flexible, but every test would then have to keep its own count of the time, and that count is exactly the part worth sharing. A map from milliseconds to snapshots reads like a small timetable and can be filled from a table of cases. Its `operator[]` also creates a default snapshot, so a case can set just the service state.

The existing table of states checks that a pending state which disagrees gives 20 lines of "sleep 500", and any other state none. With the clock I can add that `sleptMs` equals `kServiceWaitMs` when the button waited, and 0 when it did not. Twenty pauses of 500 make 10000, so this holds with the present numbers. It also ties the count to the declared limit and would catch a pause of some other length, which a count of "sleep 500" alone overlooks.

The new service cases start from a pending state with `followSwitches` off, so that only the timetable moves the service. For a start, `kStartPending` turning to `kRunning` at 9500 should give the button's own message after exactly 9500 milliseconds. With the present host the same starting snapshot stays pending for good, so the button pauses for 10000 and ends with the warning 服务仍在启动. Stop gets the mirrored case, from `kStopPending` to `kStopped`.

A wrong outcome deserves its own case. When a start turns from pending to stopped at 1500, the wait has lost its reason: the header speaks of awaiting the outcome while the service is starting or stopping. I therefore expect 服务没有运行 with `sleptMs` at 1500, not at 10000. A stop that falls back to running at 1500 is treated alike. A start that would run only at 10500 is still pending when the limit is reached, so the expected total there is the smaller of the change time and `kServiceWaitMs`.

For the installation I use three end times: 500, 4500 and 5500 milliseconds. The first look is queued as an empty snapshot so that the initial port check finds nothing. After that, `Snapshot({9}, 7)` shows a console and a service process until the timetable replaces it. With an end at 4500 I expect nine half-second pauses before "backup clearing" and a finished installation. With an end at 5500 I expect ten pauses, no clearing, and a last log line saying that it stopped while stopping the tracker.

Counting the pauses only up to the clearing line checks the order as well as the number: if the data were cleared too early, fewer than nine pauses would precede it. When there is no clearing, the search returns the end of the log, so the same count covers the whole run. The pauses of the restart do not disturb this, because `kCommandPauseMs` is 1000 and they are logged differently.

I leave out changes at exactly 5000 or 10000. Whether a final look follows the last pause is probably so, but it is a detail of the loops that these tests need not fix. A distance of one look on either side of the limit is enough to show that the limit works. The new expectations rest on the declared constants and on the pattern of look, pause, look. They describe behaviour the program should already have, so no production code needs to change.

@@ -44,6 +44,10 @@
   TrackerSnapshot snapshot;  // what LookAtTracker sees, after these in turn:
   // Consumed from the front, one per LookAtTracker; once it is empty, snapshot answers every look.
   std::vector<TrackerSnapshot> snapshots;
+  // How the tracker changes while the panel pauses: once sleptMs reaches a key, snapshot becomes
+  // the value.
+  std::map<unsigned, TrackerSnapshot> later;
+  unsigned sleptMs = 0;  // all pauses so far, added up
   // A switch exiting 0 does to snapshot's service what it says.
   bool followSwitches = true;
   Status openResult;
@@ -108,7 +112,14 @@
     return openResult;
   }
   // Records the pause instead of waiting, so polling shows up as counted sleep lines.
-  void Sleep(unsigned ms) override { log.push_back("sleep " + std::to_string(ms)); }
+  void Sleep(unsigned ms) override {
+    log.push_back("sleep " + std::to_string(ms));
+    sleptMs += ms;
+    while (!later.empty() && later.begin()->first <= sleptMs) {
+      snapshot = later.begin()->second;
+      later.erase(later.begin());
+    }
+  }
   std::optional<AdminAnswer> AskAdministrator() override {
     log.push_back("admin dialog");
     if (!adminGiven) return std::nullopt;
@@ -218,6 +229,7 @@
     // disagreeing settled state is reported at once.
     const bool waited = !c.warning.empty() && (c.found == S::kStartPending || c.found == S::kStopPending);
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "sleep 500"), waited ? 20 : 0);
+    EXPECT_EQ(host.sleptMs, waited ? kServiceWaitMs : 0u);
   }
 
   // One that gets there in time agrees.
@@ -244,6 +256,39 @@
   EXPECT_THAT(host.log, ::testing::IsSupersetOf({std::string("app box 48 ") + kInstallStoppedText + "\n\n" + warning,
                                                  std::string("log 一键安装：在安装服务时停止")}));
   EXPECT_THAT(host.log, ::testing::Not(::testing::Contains("admin dialog")));
+}
+
+// The wait ends at the first look that finds the service settled, rightly or wrongly; a service
+// that settles only after the limit is reported as still pending.
+TEST(ServiceButtons, AServiceThatSettlesDuringTheWaitEndsIt) {
+  using S = ServiceState;
+  const struct Case {
+    int id;  // start 1005, stop 1006
+    S pending;
+    unsigned afterMs;
+    S settled;
+    std::string warning;
+  } cases[] = {
+      {1005, S::kStartPending, kServiceWaitMs - 500, S::kRunning, ""},
+      {1005, S::kStartPending, 1500, S::kStopped, "服务没有运行"},
+      {1005, S::kStartPending, kServiceWaitMs + 500, S::kRunning, "服务仍在启动"},
+      {1006, S::kStopPending, kServiceWaitMs - 500, S::kStopped, ""},
+      {1006, S::kStopPending, 1500, S::kRunning, "服务仍在运行"},
+  };
+  for (const Case& c : cases) {
+    const ServiceButton& button = *FindServiceButton(c.id);
+    SCOPED_TRACE(std::string(button.command) + " " + std::to_string(c.afterMs));
+    RecordingHost host;
+    host.followSwitches = false;
+    host.snapshot.processes.serviceState = c.pending;
+    host.later[c.afterMs].processes.serviceState = c.settled;
+    RunServiceButton(host, button);
+    const std::string box = "page box [Vexa后台服务] ";
+    EXPECT_EQ(host.log.back(), c.warning.empty()
+                                   ? box + std::to_string(button.icon) + " " + button.message
+                                   : box + "48 " + kUnconfirmedPrefix + c.warning + "。");
+    EXPECT_EQ(host.sleptMs, std::min(c.afterMs, kServiceWaitMs));
+  }
 }
 
 TEST(ServiceButtons, MissingTrackerIsNamedAndNothingRuns) {
@@ -611,6 +656,28 @@
             "创建管理员的请求未能发送：x\n\n请在浏览器中打开以下地址创建管理员：\nhttp://u");
 }
 
+// A tracker that ends within the wait after -stop is waited for, then its data is cleared and the
+// installation finishes; one that would end only later stops it.
+TEST(OneClickInstallation, ClearsOnceTheTrackerEndsWithinTheWait) {
+  for (const unsigned endsAfterMs :
+       {kStopLookMs, kStopWaitMs - kStopLookMs, kStopWaitMs + kStopLookMs}) {
+    SCOPED_TRACE(endsAfterMs);
+    const bool inTime = endsAfterMs < kStopWaitMs;
+    RecordingHost host;
+    host.snapshots.resize(1);  // the port check finds nothing
+    host.snapshot = Snapshot({9}, 7);
+    host.later[endsAfterMs] = TrackerSnapshot{};
+    RunOneClickInstallation(host);
+    const auto clearing = std::find(host.log.begin(), host.log.end(), "backup clearing");
+    EXPECT_EQ(clearing != host.log.end(), inTime);
+    // Every look of the wait comes before the clearing.
+    EXPECT_EQ(std::count(host.log.begin(), clearing, "sleep 500"),
+              static_cast<std::ptrdiff_t>(std::min(endsAfterMs, kStopWaitMs) / kStopLookMs));
+    EXPECT_THAT(host.log.back(), ::testing::StartsWith(inTime ? "log 一键安装：完成"
+                                                              : "log 一键安装：在停止Vexa时停止"));
+  }
+}
+
 TEST(OneClickInstallation, EveryStopPointPutsTheButtonCaptionBackAndSkipsTheRest) {
   const std::string idle = "caption 一键安装服务器";
   const std::string exitNote = std::string("app box 48 ") + kInstallStoppedText;
